Opening a web address ignores the play queue. If the address is still queued but no longer in the history, the player treats it as a brand-new record, so its saved values are lost and Next and Previous do not work from its place in the queue. Opening such an address, or replacing a network entry that is only queued, should continue with the queued record. Matches in the history should still come first.

`openNetwork` picks a record in three steps: the entry named by `replacing`, then an entry whose `networkAddress` equals the given address, then a new `MediaRecord` with a fresh UUID. Both searches walk `m_history` only. The store describes a row as a history entry, a queue entry or both, so a network record can lose its history entry and still be queued. Both searches miss such a record, and the third step gives the address a second identity.

The id matters more than it first seems to. `canPlayNext` and `canPlayPrevious` depend on `neighbour`, which probably looks the current id up in the queue, so a fresh UUID has no place there. Suppose the history is empty and the queue holds network records N1, N2 and N3, where N2 has position 120 and the address being opened. Under the present lines `chosen` ends up as a new record with position 0 and an id that matches none of the three. With the queue included in the search, `chosen` is a copy of N2 with its id and position 120, so N3 can follow it. Whether playback really resumes at 120 still depends on the record's own rule for resume positions.

I search the history first and the queue second, in both steps. An address or a `replacing` id that the history already answers therefore gives the same record as today, even if a queued record with another id shares the address. Searching the queue first would change those results. Adding the queued record back to the history is no better, because it would undo a removal that the user probably asked for. The two loops differ only in their condition, and each would need a second list and a way out of two nested loops. A small template in the anonymous namespace that takes the lists in order and a predicate is clearer, and it needs no new declaration in the header.

The `replacing` step has one consequence to accept. If the named entry is only queued and the history holds a different entry with the new address, the present lines fall through to that history entry. The queued entry will now win, which matches the rule that the entry to be replaced comes before an address match. The `isNetwork` condition stays, so the id of a queued file is still not turned into a network record. The helper returns a copy, so changing the address and name of `chosen` does not touch the lists.

A test should queue a network record that has no history entry, open its address and expect `currentID` to be the queued id, with `canPlayNext` true when another entry follows. A second test should put the same address under different ids in both lists and expect the history's id. A third should pass `replacing` for an entry that is only queued, together with a new address, and expect the id to be kept. An address found in neither list must still get a new id.

@@ -51,6 +51,20 @@
         }
     }
     return kept;
+}
+
+// A copy of the first record that matches; the lists are searched in the given order.
+template <typename Matches>
+std::optional<MediaRecord> firstMatch(std::initializer_list<const QList<MediaRecord>*> lists, Matches matches)
+{
+    for (const QList<MediaRecord>* list : lists) {
+        for (const MediaRecord& record : *list) {
+            if (matches(record)) {
+                return record;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The last segment of the address's path ("" for none or only slashes), decoded.
@@ -455,24 +469,19 @@
     checkpoint();
     const QString address = media.url().toString(QUrl::FullyEncoded);
     std::optional<MediaRecord> chosen;
-    // Picks the record in three steps: the history entry to be replaced, if it is a network one,
-    // then an entry with the same address, then a new record. Reusing an entry keeps its id and
-    // the values saved with it.
+    // Picks the record in three steps: the entry to be replaced, if it is a network one, then an
+    // entry with the same address, then a new record. Both searches take the history before the
+    // queue, which may still hold a record whose history entry is gone. Reusing an entry keeps
+    // its id, and so its place in the queue, and the values saved with it.
     if (replacing) {
-        for (const MediaRecord& entry : m_history) {
-            if (entry.id == *replacing && entry.isNetwork()) {
-                chosen = entry;
-                break;
-            }
-        }
+        chosen = firstMatch({&m_history, &m_queue}, [&replacing](const MediaRecord& entry) {
+            return entry.id == *replacing && entry.isNetwork();
+        });
     }
     if (!chosen) {
-        for (const MediaRecord& entry : m_history) {
-            if (entry.networkAddress == address) {
-                chosen = entry;
-                break;
-            }
-        }
+        chosen = firstMatch({&m_history, &m_queue}, [&address](const MediaRecord& entry) {
+            return entry.networkAddress == address;
+        });
     }
     if (!chosen) {
         chosen = MediaRecord(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), media.displayName(), {});
